When the user chooses to open an appointment from a reminder notice, the window that follows may come up behind others or without focus. The notification service can send an activation token along with the user's choice, but we ignore it. When an open action comes with a token, we want programs started afterwards to find it in their environment as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. A token handed over for an earlier notice must not be passed off as belonging to a later open action. Snoozing and dismissing should leave the environment alone, and services that send no token must keep working.

The listener subscribes to two signals, ActionInvoked and NotificationClosed. The specification named at the top of the file, version 1.2, has a third one, ActivationToken, which carries a notice id and a string and may be sent just before ActionInvoked. The token is the window system's proof that the user clicked something, and a compositor that prevents focus stealing may refuse to raise a window without it. Since nothing connects to that signal, the token is lost before the callback runs.

The token arrives separately from the action, so it has to be kept until the action comes. At present `shown` maps an id to a bare callback. I could add a second map for tokens, but then each place that forgets a notice would have to erase from both maps. Making the map's value a small struct with the callback and the token is safer, because one erase drops both. A token for an id that is not in `shown` is ignored: the signal may concern another program's notice, and storing it would only collect strings that are never used.

The next question is how the token reaches whoever opens the window. The callback type takes only a `DesktopNoticeAction`, and the reminder service passes a lambda of that shape, so adding a parameter would break the interface. The environment is the usual channel between a launcher and the program it starts: XDG_ACTIVATION_TOKEN for Wayland and DESKTOP_STARTUP_ID for X11 startup notification. The signal's string may be either kind and does not say which, so I set both variables to the same value. A callback that starts a child process with the inherited environment then needs no change.

I considered setting the variables only for the duration of the callback. That would be tidier, but `DesktopLater` exists precisely so that work can run after the current event, with a signal of the notification service as its own example. A callback that defers its launch that way would find the variables already gone. So the token stays in the environment after the callback returns, and the next open action either replaces it or, if it has no token of its own, removes it.

That removal needs some care. The process may have been started with one of these variables already set, and an open action without a token should not clear a value that this code never wrote. A static flag records whether a token was handed over earlier; without one, an empty token changes nothing. Only `NoticeOpen` hands a token over. The snooze and dismiss actions have no window to raise, so their tokens are dropped together with the notice.

Take notice 7, where the service sends ActivationToken with 7 and "tok-a", then ActionInvoked with 7 and "open". Under the present lines the callback gets `NoticeOpen` and neither variable is touched. Under the new lines both variables hold "tok-a" before the callback gets the same `NoticeOpen`. If notice 8 is then opened with no token, both variables are removed before its callback runs. If notice 8 is snoozed instead, its callback gets the snooze action and the variables keep "tok-a".

With a service that never emits the signal, the stored token stays empty and the flag stays false, so the callback is called as it is today. The order of erasing the notice first and calling the callback afterwards also stays, so a callback that shows a new notice still works on a map that no longer holds the old one. `DesktopNotify` has to fill the struct with the callback and an empty token, which also discards any leftover token if the service reuses an id.

A test with a fake service should emit the token and then the open action, and check both variables inside the callback. It should also cover an open action without a token after one that had a token, a snooze that carries a token, and a token for an unknown id. One more case worth pinning down is a variable set before the first open action, which must survive when that action brings no token. The header's description of `DesktopNotify` does not mention the environment, and a sentence there would be a sensible follow-up.

@@ -1,7 +1,7 @@
 // Notifications through the session's org.freedesktop.Notifications
 // service (Desktop Notifications Specification 1.2): Notify with actions,
-// ActionInvoked for the user's choice, NotificationClosed to forget a
-// notice.
+// ActionInvoked for the user's choice, ActivationToken for the right to
+// raise a window on that choice, NotificationClosed to forget a notice.
 #include "platform/desktop/desktop.h"
 #include "platform/base/layer_text.h"
 
@@ -36,13 +36,48 @@
     {NoticeDismiss, "dismiss", LT_CLOSE},
 };
 
+// A notice on the screen: whom to tell of the user's choice, and the
+// activation token the service sent for it (empty when it sent none).
+struct ShownNotice {
+    std::function<void(DesktopNoticeAction)> acted;
+    QString token;
+};
+
+// Puts the token where programs started from here look for it: the
+// environment, under Wayland's name and X11's (the service does not say
+// which kind it is). It stays there after the action, since the window may
+// be opened a moment later; an empty token takes back an earlier notice's.
+void HandOverToken(const QString &token)
+{
+    static const char *const Variables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+    static bool given = false;
+    // Values this process was started with are not ours to remove.
+    if (token.isEmpty() && !given)
+        return;
+    for (const char *name : Variables) {
+        if (token.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, token.toUtf8());
+    }
+    given = !token.isEmpty();
+}
+
 // Receives the service's signals and hands each to the notice it names.
 class NoticeListener : public QObject {
     Q_OBJECT
 public:
-    std::map<uint32_t, std::function<void(DesktopNoticeAction)>> shown;
+    std::map<uint32_t, ShownNotice> shown;
 
 public slots:
+    // Comes before the ActionInvoked it belongs to, if at all.
+    void ActivationToken(uint id, const QString &token)
+    {
+        auto it = shown.find(id);
+        if (it != shown.end())
+            it->second.token = token;
+    }
+
     void ActionInvoked(uint id, const QString &key)
     {
         auto it = shown.find(id);
@@ -56,9 +91,12 @@
                 chosen = a.action, known = true;
         if (!known)
             return;
-        std::function<void(DesktopNoticeAction)> acted = std::move(it->second);
+        ShownNotice notice = std::move(it->second);
         shown.erase(it);
-        acted(chosen);
+        // Only opening brings up a window.
+        if (chosen == NoticeOpen)
+            HandOverToken(notice.token);
+        notice.acted(chosen);
     }
 
     void NotificationClosed(uint id, uint reason)
@@ -76,6 +114,7 @@
     static NoticeListener *listener = [] {
         auto *l = new NoticeListener;
         QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(Service, Path, Interface, "ActivationToken", l, SLOT(ActivationToken(uint, QString)));
         bus.connect(Service, Path, Interface, "ActionInvoked", l, SLOT(ActionInvoked(uint, QString)));
         bus.connect(Service, Path, Interface, "NotificationClosed", l, SLOT(NotificationClosed(uint, uint)));
         return l;
@@ -158,7 +197,7 @@
     // A reminder stays until the user answers it.
     const uint32_t id = SendNotice(title, body, actions, QStringLiteral("x-mebirako.reminder"), 1);
     if (id != 0)
-        listener->shown[id] = std::move(acted);
+        listener->shown[id] = ShownNotice{std::move(acted), QString()};
     return id;
 }
 
